When the process that rewrites a file in place is killed half-way, the save reports where the old bytes are kept but leaves the file as a mix of old and new content, although a complete copy lies ready. The save should then restore the old content from that copy, report a plain failure and remove the copy. It should keep and report the copy only when restoring does not succeed. If the killed process had already written the whole new content, that content must be safely on disk before the copy is removed, so a crash cannot cost the user both pictures.

The starting point is `WhatTheChildLeft`, which the painter calls when `RunToCompletion` returns `kStepDidNotFinish`. It reads the file back and sets `written` if the file holds exactly the new bytes. It then visits each place where a copy may lie and compares the copy with the file. If the file is the new one or still the old one, the copy is removed. Otherwise the path of the copy goes into `kept`, and that is all that happens.

So the function diagnoses a torn file but does not repair it. It has the file and the copy open, and it has just established that the file holds neither picture, yet it returns and leaves the user to copy the old bytes back by hand. `ReplaceFile` promises that a kill at any moment leaves the old content or the new one, whole. This branch is where that promise is broken, although the means to keep it are already open.

There is a second, quieter gap in the same function. `written` comes from `FileHoldsBytes` alone, and reading a file back can be answered from the page cache. A child that is killed after its last write but before its `fsync` leaves a file that reads back as complete while its blocks may not be on the disk yet. The present code then removes the copy at once. A power cut shortly afterwards could lose the new bytes when the old ones are already gone.

Take an old picture of 600,000 bytes and a new one of 400,000, with the child killed after writing 200,000 bytes. The file is still 600,000 bytes long, and its first third is new. Today `FileHoldsBytes` is false, the two sizes agree but `SameFileBytes` is false, and the result is `{false, path}` with a mixed file on disk. With the change, the 600,000 old bytes are copied back, the file is flushed and compared, the copy is removed, and the result is `{false, {}}`.

Now take the same old picture and a new one of 900,000 bytes, with the child killed after all of them are written but before the flush. Today `written` is true and the copy is removed without any flush. With the change, `fsync` has to succeed before `written` becomes true. If it fails, the file counts as not written, and putting back copies the 600,000 old bytes and cuts the file from 900,000 to 600,000.

The repair itself should not run directly in the painter. It overwrites the user's file just as the first rewrite did, so a kill of the painter could stop it half-way. `RunToCompletion` exists for exactly this situation, and `PutBack` already consists of system calls only, so I can run `PutBack` as the step of a second child. The lambda needs an explicit `int` return type, because `RunToCompletion` turns its wrapper into a function pointer that returns `int`, and an enumerator type would not match.

The second child can be killed too, perhaps by whatever killed the first. Starting over is safe because the copy is only read and never written. I limit this to `kPutBackTries`, which is 3, so that something that kills every child cannot hold the save in an endless loop. A step that finishes and reports failure is not repeated, because a disk error or a full disk will probably give the same answer again. If all three children are killed, the painter compares the file with the copy one last time, since the last child may have come far enough.

`PutBack` needs two adjustments for its new use. A child may be killed after the copy is complete but before the first new byte is written, and then the file is still whole. Today `PutBack` would write every byte again regardless. On a full copy-on-write file system such a write could fail and damage a file that needed no repair. So it first checks whether the file already holds the old bytes at the old length, and copies only if it does not.

I still run `ftruncate` and `fsync` in that untouched case. The child may have claimed room beyond the end of the file before it died, and truncating to the old size is the natural way to give it back. The flush matters because the untouched-looking file may in fact be one that a killed child had just restored but not yet flushed. The cost is that the modification time may move even though the content did not, which I accept on a path that only a kill or a failed write reaches.

The length check deserves its own small function, `HoldsOldBytes`, because `SameFileBytes` compares only the first `size` bytes. The present `PutBack` may rely on that because it truncates just before comparing. As a first check it would be wrong, since a longer file with an identical beginning would pass. With `fstat` and the size comparison included, the same function serves the check before the copying, the one after it, and the last look after three killed children.

Before anything is written from the copy, I want to be sure that it is the one the child made: a regular file of this user whose size is `target.info.st_size`. The header says that the copy is made complete before the rewrite begins, so a genuine one should meet these conditions. A file system that maps owners differently may report another user. In that case the painter does not write from the copy but compares it with the file, and reports its path if they differ, so that case still ends much as it does today.

The per-place work grows enough that I prefer to move it out of the loop. `FinishPlace` returns the path of a copy that has to stay, or an empty string, and its early returns replace the `continue` statements. `WhatTheChildLeft` no longer only looks, so I rename it `FinishKilledRewrite` and adapt its single use in `RewriteInPlace`. I also flush the folder after the copy is removed, so that a needless copy does not come back after a crash. The contract in the header still holds: the file read back decides the report, and the copy is kept only while the file could not be made whole.

For callers, the visible difference is in `keptCopy`. After a killed child it is now usually empty, because the old content is back in place, and `written` stays false for a save that did not arrive. A caller that shows the path when there is one needs no change. The remaining case with a path is the one where the user really has to act. `RunToCompletion` runs the step in the painter itself when no child can be started, so the repair is still attempted then, with less protection.

A test should kill the child at chosen moments and check the file, the result and the folder each time. Killed in the middle of writing, the file must equal the old bytes, `keptCopy` must be empty and no copy may remain. Killed before the first write, the file must be unchanged. Killed after the last write, `written` must be true and the copy gone. A further case should kill the restoring children as well, and check that the path is reported and that the copy there holds the old bytes whole. A shorter and a longer new picture should both be covered, because the truncation matters mostly for the longer one.

@@ -20,7 +20,11 @@
 // Room for metadata beyond the bytes themselves.
 constexpr unsigned long long kSpareRoom = 1 << 20;
 
-enum ChildExit { kWritten = 0, kUnchanged = 1, kKeptAt = 10 };
+// How many children are started, one after another, to put the old bytes back while each is
+// killed before it is done.
+constexpr int kPutBackTries = 3;
+
+enum ChildExit { kWritten = 0, kUnchanged = 1, kNotPutBack = 2, kKeptAt = 10 };
 
 // A folder that may hold the copy of the old bytes, with everything the child needs prepared,
 // as the child may not allocate.
@@ -118,9 +122,18 @@
   return WriteAllAt(file, bytes) && ftruncate(file, size) == 0 && fsync(file) == 0;
 }
 
+// Whether the file holds the old bytes of the copy, and none beyond them.
+bool HoldsOldBytes(int file, int copy, off_t size) {
+  struct stat now {};
+  return fstat(file, &now) == 0 && now.st_size == size && SameFileBytes(copy, file, size);
+}
+
+// Safe to start over after a kill, as the copy is only read.
 bool PutBack(int file, int copy, off_t size) {
-  return CopyFileBytes(copy, file, size) && ftruncate(file, size) == 0 && fsync(file) == 0 &&
-         SameFileBytes(copy, file, size);
+  // A file that is still whole is not written again, which a full disk might refuse half-way.
+  if (!HoldsOldBytes(file, copy, size) && !CopyFileBytes(copy, file, size)) return false;
+  // Cuts off what the new bytes added, and gives back room claimed beyond the end.
+  return ftruncate(file, size) == 0 && fsync(file) == 0 && HoldsOldBytes(file, copy, size);
 }
 
 // The new bytes written behind a complete copy of the old ones, which goes again unless a
@@ -166,6 +179,8 @@
   return kUnchanged;  // no copy could be made anywhere: nothing was touched
 }
 
+// The rest runs in the painter, and may allocate.
+
 // Removes a regular file of this user by name.
 void RemoveOwn(int folder, const std::string& name) {
   struct stat info {};
@@ -175,31 +190,51 @@
   }
 }
 
-// A child that was killed did not say how far it came: the file, read back, and the copy it
-// may have left say it. The copy is kept only while the file holds neither picture.
-WriteResult WhatTheChildLeft(const SaveTarget& target, std::span<const std::uint8_t> bytes,
-                             const std::vector<CopyPlace>& places) {
+// Puts the old bytes back from the copy a killed child left, in a child again, as the painter
+// being killed must not stop this half-way either. True once the file holds them on the disk.
+bool PutBackAfterKill(int file, int copy, off_t oldSize) {
+  struct stat info {};
+  // Anything but the child's own whole copy is only compared, never written into the file.
+  const bool childsCopy = fstat(copy, &info) == 0 && S_ISREG(info.st_mode) &&
+                          info.st_uid == geteuid() && info.st_size == oldSize;
+  for (int tries = 0; childsCopy && tries < kPutBackTries; ++tries) {
+    const int code = RunToCompletion(
+        [&]() -> int { return PutBack(file, copy, oldSize) ? kUnchanged : kNotPutBack; });
+    if (code != kStepDidNotFinish) return code == kUnchanged;
+  }
+  // No child told how it went: the file itself does.
+  return HoldsOldBytes(file, copy, oldSize) && fsync(file) == 0;
+}
+
+// Finishes and clears away what a killed child left in one place. Returns the path of the copy
+// when it has to stay, as the file could not be made whole; empty otherwise.
+std::string FinishPlace(const SaveTarget& target, const CopyPlace& place, bool written) {
+  const UniqueFd folder(place.folderFd >= 0
+                            ? dup(place.folderFd)
+                            : open(place.folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return {};
+  RemoveOwn(folder.fd(), place.hidden);  // a copy cut short
+  const UniqueFd copy(openat(folder.fd(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy.IsOpen()) return {};
+  if (!written && !PutBackAfterKill(target.file.fd(), copy.fd(), target.info.st_size)) {
+    return place.Path();
+  }
+  RemoveOwn(folder.fd(), place.name);
+  fsync(folder.fd());
+  return {};
+}
+
+// A child that was killed did not say how far it came: the file, read back, says whether the
+// new bytes are all there. Where they are not, the old ones are put back from the copy it may
+// have left. The copy is kept only while the file could not be made whole.
+WriteResult FinishKilledRewrite(const SaveTarget& target, std::span<const std::uint8_t> bytes,
+                                const std::vector<CopyPlace>& places) {
   const int file = target.file.fd();
-  const bool written = FileHoldsBytes(file, bytes);
+  // Flushed before the copy goes, as the kill may have come before the child's own flush.
+  const bool written = FileHoldsBytes(file, bytes) && fsync(file) == 0;
   std::string kept;
   for (const CopyPlace& place : places) {
-    const UniqueFd folder(place.folderFd >= 0
-                              ? dup(place.folderFd)
-                              : open(place.folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) continue;
-    RemoveOwn(folder.fd(), place.hidden);  // a copy cut short
-    const UniqueFd copy(openat(folder.fd(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!copy.IsOpen()) continue;
-    struct stat info {
-    }, now{};
-    const bool unchanged = fstat(copy.fd(), &info) == 0 && fstat(file, &now) == 0 &&
-                           info.st_size == now.st_size &&
-                           SameFileBytes(copy.fd(), file, info.st_size);
-    if (written || unchanged) {
-      RemoveOwn(folder.fd(), place.name);
-    } else {
-      kept = place.Path();
-    }
+    if (const std::string path = FinishPlace(target, place, written); !path.empty()) kept = path;
   }
   return {written, kept};
 }
@@ -211,7 +246,7 @@
   const std::vector<CopyPlace> places = CopyPlaces(target);
 
   const int code = RunToCompletion([&] { return Rewrite(target, bytes, places); });
-  if (code == kStepDidNotFinish) return WhatTheChildLeft(target, bytes, places);
+  if (code == kStepDidNotFinish) return FinishKilledRewrite(target, bytes, places);
   if (code == kWritten) return {true, {}};
   if (code >= kKeptAt && code - kKeptAt < static_cast<int>(places.size())) {
     return {false, places[static_cast<std::size_t>(code - kKeptAt)].Path()};
